When two files of one series share an hour but hold different rows there, joining them stops with an error that gives both file names and the hour, but not what disagrees. The user has to open both files, find the row and compare up to eight values by eye. The error should also say which quantities differ at that hour and what each file holds, in the order the files are named, with units, and with a missing value described as missing. Which rows count as identical, and the wording the error already has, should stay as they are.

When a row's hour is already in the joined series, `join_series` looks the hour up in `at_hour` and asks `same_row` whether the stored row and the new one agree. If they do not, it throws a `RunError` with both part names, the hour, the station and kind, and the rule that files may share only identical hours. At that moment both rows are in hand, but the message passes on none of their values.

The cause is that `same_row` answers with a bool. It compares the hour and eight quantities in one chained expression, so by the time the caller knows the rows differ, the knowledge of which comparison failed is gone. The user gets a correct refusal, but still has to find the disagreement in the files.

Take `41010_19.01.out` and `41010_19.02.out`, both with a row at 2019-02-01 00 h, where the first has a height of 2.5 and the second 2.6, all else equal. Today the message says that the two files differ at 2019-02-01 00 h and ends with "may share only identical hours". With the new lines the same text continues with "; differing there: wave height 2.5 m against 2.6 m". If the first file also had a wind speed of 7 where the second has NaN, the list would go on with ", wind speed 7 m/s against missing".

I could keep `same_row` and add a second function that only describes the differences, but then two lists of the same eight fields would have to stay in step. If one gained a quantity and the other did not, the join could refuse two rows and then print an empty explanation. I prefer one table, `kQuantities`, with a name, a unit and a pointer to the member, and one function, `row_differences`, that walks it. An empty result means the rows are the same, so the decision and the explanation cannot disagree. For identical rows, the normal case, it only runs the comparisons and returns an empty string.

`same_row` also compares `hours`, and the table leaves that out. This is safe because the stored row is found through `at_hour` under the key `r.hours`, so the two hours are equal before any comparison starts. The other eight fields are still judged by `same_value`, so two NaNs still count as equal, and a NaN against a number still counts as a difference. The set of joins that are refused therefore does not change.

Printing the values needs some care. `height_text` gives two decimals, and an export can carry more than that, so a real difference could come out as the same text twice, which is worse than saying nothing. `pair_text` therefore starts with six significant digits and goes to nine and then seventeen only while the two texts are equal. Heights of 2.5000001 and 2.5000002 both read 2.5 at six digits, and come out as 2.5000001 and 2.5000002 at nine. Seventeen digits are enough to tell any two different finite doubles apart, so the loop always ends with two distinct texts. Starting at six also keeps a value stored in single precision short: 2.6 does not turn into 2.5999999.

The sea and swell heights are in the table because `same_row` compares them too. They are NaN both for an hour without a value and for a series that carries no such heights. If two exports share an hour and only one has these heights, the message will say, for example, "wind sea height 0.8 m against missing". It does not separate an empty field from an absent column, but it does point at the right quantity, and that is what sends the user to the cause.

I put the new text after the existing sentence rather than straight after the hour. The present wording then stays unbroken from its first word to "identical hours", so a check that looks for part of it still holds. A test that compares the whole message for equality would need the new ending, and that has to be checked in the join tests. The first value in each pair belongs to the file named first, because the stored row is passed first and its part's name opens the message.

No caller has to change. The main program passes its parts and the group's key to `join_series` and gets the same `Series` back when the parts agree; only the text of the error grows. The comment at the top and the one above `join_series` should mention the values, since that is now part of what the error promises.

A test should pin four things: one differing height gives that quantity alone, with both values in file order; two differing quantities are both listed; a NaN against a number reads "missing"; and two values that agree to six digits still print differently. It is also worth keeping a case where a shared row with NaN on both sides joins without an error, since the comparison now runs through the table.

@@ -3,7 +3,8 @@
  * kind, and joins the parts of one series in time order. A missing value becomes NaN as it is read
  * and is counted in Series::missing; the joining steps tell it by NaN alone. group_series relies
  * on series_key to decide which paths belong together, and join_series then merges the parts once
- * they are read. Input that cannot be used ends in a RunError.
+ * they are read. Input that cannot be used ends in a RunError; the one about two parts that
+ * disagree at an hour lists the values that differ.
  */
 #include "series.hpp"
 
@@ -136,12 +137,50 @@
 // from its own copy.
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool same_row(const SeriesRow& a, const SeriesRow& b) {
-  return a.hours == b.hours && same_value(a.hs, b.hs) && same_value(a.tp, b.tp) &&
-         same_value(a.tm, b.tm) && same_value(a.wave_from_compass, b.wave_from_compass) &&
-         same_value(a.wind_speed, b.wind_speed) &&
-         same_value(a.wind_from_compass, b.wind_from_compass) && same_value(a.hs_sea, b.hs_sea) &&
-         same_value(a.hs_swell, b.hs_swell);
+// The quantities two rows of one hour are compared by, as messages name them.
+struct Quantity {
+  const char* name;
+  const char* unit;
+  double SeriesRow::*value;
+};
+constexpr Quantity kQuantities[] = {
+    {"wave height", "m", &SeriesRow::hs},
+    {"peak period", "s", &SeriesRow::tp},
+    {"mean period", "s", &SeriesRow::tm},
+    {"wave direction", "degrees", &SeriesRow::wave_from_compass},
+    {"wind speed", "m/s", &SeriesRow::wind_speed},
+    {"wind direction", "degrees", &SeriesRow::wind_from_compass},
+    {"wind sea height", "m", &SeriesRow::hs_sea},
+    {"swell height", "m", &SeriesRow::hs_swell},
+};
+
+// Two differing values with their unit, "2.5 m against 2.6 m"; NaN reads "missing". Six digits
+// are shown, and more only where the two would otherwise look the same.
+std::string pair_text(double a, double b, const char* unit) {
+  std::string left, right;
+  for (const char* format : {"%.6g", "%.9g", "%.17g"}) {
+    const auto text = [&](double v) {
+      return std::isnan(v) ? std::string("missing") : format_value(format, v) + " " + unit;
+    };
+    left = text(a);
+    right = text(b);
+    if (left != right) break;
+  }
+  return left + " against " + right;
+}
+
+// The quantities in which two rows of the same hour differ, each with the value of `a` and then
+// that of `b`; empty when the rows are the same.
+std::string row_differences(const SeriesRow& a, const SeriesRow& b) {
+  std::string text;
+  for (const Quantity& q : kQuantities) {
+    const double in_a = a.*q.value;
+    const double in_b = b.*q.value;
+    if (same_value(in_a, in_b)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(q.name) + " " + pair_text(in_a, in_b, q.unit);
+  }
+  return text;
 }
 
 // The values of a row missing, the sea and swell heights among them where
@@ -156,7 +195,8 @@
 
 }  // namespace
 
-// Needs at least one part, since the first is read once the sort is done.
+// Needs at least one part, since the first is read once the sort is done. Where two parts differ at
+// an hour, the error gives their values in the order it names the parts.
 Series join_series(std::vector<SeriesPart> parts, const SeriesKey& key) {
   if (parts.size() == 1) return std::move(parts.front().series);
   // A part without rows sorts last, behind any real hour.
@@ -183,13 +223,15 @@
         // An hour the series holds already: the same row again is left out.
         const auto it = at_hour.find(r.hours);
         if (it != at_hour.end()) {
-          if (!same_row(joined.rows[it->second.first], r))
+          const std::string differing = row_differences(joined.rows[it->second.first], r);
+          if (!differing.empty())
             throw RunError(parts[it->second.second].name + " and " + parts[p].name +
                            " differ at " + hour_text(hour_at(r.hours)) +
                            ": the files of one station and kind (" + key.station + ", " +
                            key.kind +
                            ") are one series, joined in time order, and may share only identical "
-                           "hours");
+                           "hours; differing there: " +
+                           differing);
           continue;
         }
         in_order = false;  // fills a gap of an earlier file
